When write_navigation is given the header and leading bytes to write in place of the map's own, as a merge does, it still reads the map's own bytes up to the navigation data, copies them once more and then throws both away. That work is wasted, and a read error in bytes that nobody keeps can stop the write. A write with a supplied start should read just what the load checks need from the map. The checks, messages and change detection should stay as they are, and a write without a supplied start should behave as today.

read_map_start does two jobs in one go. It opens the map, runs the load's checks and compares the header, and then it reads every byte from offset 0 up to state.nav_start into loaded->prefix. It does the second job without knowing whether anyone wants those bytes. write_navigation looks at options.start only after read_map_start has returned, and by then the read is done.

When a start is supplied, take_start makes this worse. It builds its new loaded_file with make_shared from *state.loaded, which copies the prefix that was just read, and the next statement replaces that copy with the supplied bytes. The only thing it really needs from the old object is the identity. It also receives the supplied start by value, so for a moment there are three large buffers in memory besides the caller's own: the prefix in state.loaded, its copy, and the copy of the supplied start.

A concrete case shows the cost. Take a map whose four region sizes add up to 100000, so that its navigation data starts at 262280 plus 100000, which is 362280. With a supplied start of any valid length, the present code reads the 28 header bytes, then reads 362280 bytes, copies those 362280 bytes, and drops both. After the change, the function's own reads on that path are the 28 header bytes, and the only large buffer it makes is one copy of the supplied start. With no supplied start, the same map still has its 362280 bytes read once and kept as the prefix.

The cost is not the only reason. The discarded read can fail: read_range throws when the file holds fewer bytes than asked for or when a read goes wrong. A write that puts another start in place therefore depends on bytes it has no use for. Once the read is gone from that path, such a failure no longer comes from this function. The later streamed write may still read the old file for reasons of its own, for instance when it rewrites a file in place, so I only claim that this step stops failing, not that a damaged file always becomes writable.

The cure is to decide whose start is written before any of it is read. read_map_start gets the optional start as a parameter and, after the checks, either takes the supplied bytes or reads the map's own. The two choices become two small functions, keep_start and take_start, which both fill the same loaded_file before it is published in state.loaded. That object is assembled once and never copied, and the identity is set in one place for both cases.

A smaller way would be a flag on read_map_start that skips the read, with take_start still running afterwards. It would remove the wasted work, but it would leave a half-filled loaded_file in state between the two calls, and the caller would have to keep the flag and the second call in agreement. I also considered returning the open descriptor so that the caller could read later. That would keep the map open for the whole build and write, whereas today the descriptor closes when read_map_start returns, and I want to keep that.

The order of the checks matters, because callers may tell the failures apart. The map is still opened first, report_map_file still runs on it, the header comparison and check_navigation_span still follow, and only then is a supplied start examined. A map that does not load therefore fails for its own reason even when the supplied start is also wrong. The two std::logic_error texts and their conditions stay the same: a start of 27 bytes is shorter than a header, and a start whose header puts the navigation data at 362280 must hold exactly 362280 bytes.

The map's own start keeps its bounds as well. The read happens only when nav_start is at least 28 and no larger than the file; I write the test the other way round, as an early return. A header that puts the navigation data at 20, or past the end of the file, leaves has_prefix false as before. When a start is supplied for such a map, the present code still ends with has_prefix true and the supplied header and nav_start in state, and the new code ends in the same state.

The change check must keep looking at the file that was opened. The identity comes from the stat structure filled by open_regular_file, and it is stored before either start is chosen, so a supplied start cannot affect it. The comment about the two opens says that what is written rests on the bytes of the file opened first. With a supplied start that is not quite right, so I reword it to cover the write and its change check. The caller's comment should likewise say that the map has to load whichever start is written.

Tests should pin both paths. Without a supplied start, the written file should keep the map's bytes between the header and the navigation data. With one, it should begin with the supplied bytes, apart from the nav_size set from the records, and a wrong length should still give the same std::logic_error and leave the map untouched. A map that fails to load together with a bad start should report the map's failure. The saved read itself is harder to observe, because the fail_read seam makes reads fail in general and would hit the header too, so I would not build a test around it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +17,37 @@
 namespace navareo {
 namespace {
 
-// The map as the write needs it: its header image and nav_start in state, and
-// what it was when read (its identity and the bytes before its navigation
-// data) for the write's change check. Only those bytes are read, never the
+// Keeps the map's own start: the bytes before its navigation data, when its
+// header places that inside the file. Only those bytes are read, never the
 // old navigation data or what follows it.
-void read_map_start(const std::string& path, editor_state& state) {
+void keep_start(const file_descriptor& fd, std::int64_t size, const editor_state& state,
+                loaded_file& loaded) {
+  if (state.nav_start < static_cast<std::int32_t>(header_size) || state.nav_start > size) return;
+  loaded.prefix = read_range(fd, 0, static_cast<std::size_t>(state.nav_start));
+  loaded.has_prefix = true;
+}
+
+// Puts another map's start in place of the map's own: the write then goes by
+// that header and keeps those bytes.
+void take_start(const byte_buffer& start, editor_state& state, loaded_file& loaded) {
+  if (start.size() < header_size) throw std::logic_error("a map start shorter than a header");
+  const cmp_header header = decode_header(start);
+  const std::int32_t end = nav_start(header);
+  if (end < static_cast<std::int32_t>(header_size) || static_cast<std::size_t>(end) != start.size())
+    throw std::logic_error("a map start that does not end where its navigation data starts");
+  loaded.prefix = start;
+  loaded.has_prefix = true;
+  state.header = header;
+  state.nav_start = end;
+}
+
+// The map as the write needs it, in state: the header image and nav_start the
+// write goes by, the bytes it puts before the new navigation data, and the
+// identity of the file that was read, for the change check. The header and
+// the bytes are those of start when there is one (the map's own bytes are
+// then not read), else the map's own.
+void read_map_start(const std::string& path, const std::optional<byte_buffer>& start,
+                    editor_state& state) {
   struct stat st {};
   const file_descriptor fd = open_regular_file(path, st);
   const auto size = static_cast<std::int64_t>(st.st_size);
@@ -27,46 +55,29 @@
   // The checks and messages of a load, on the header alone.
   report_map_file(path, state, quiet);
   state.current_file = path;
-  // The file may have been replaced between the two opens: what is written
-  // rests on the bytes of the one opened first.
+  // The file may have been replaced between the two opens: the write and its
+  // change check rest on the one opened first.
   const byte_buffer head = read_range(fd, 0, header_size);
   if (decode_header(head) != state.header)
     throw std::runtime_error(changed_on_disk_text(path) + "; nothing was written");
   check_navigation_span(state.header, size);
   auto loaded = std::make_shared<loaded_file>();
   loaded->identity = identity_of(st);
-  if (state.nav_start >= static_cast<std::int32_t>(header_size) && state.nav_start <= size) {
-    loaded->prefix = read_range(fd, 0, static_cast<std::size_t>(state.nav_start));
-    loaded->has_prefix = true;
-  }
+  if (start)
+    take_start(*start, state, *loaded);
+  else
+    keep_start(fd, size, state, *loaded);
   state.loaded = std::move(loaded);
-}
-
-// Puts another map's start in place of the one read: the write then keeps
-// those bytes, while the change check still looks at the file that was read.
-void take_start(editor_state& state, byte_buffer start) {
-  if (start.size() < header_size) throw std::logic_error("a map start shorter than a header");
-  const cmp_header header = decode_header(start);
-  if (nav_start(header) < static_cast<std::int32_t>(header_size) ||
-      static_cast<std::size_t>(nav_start(header)) != start.size())
-    throw std::logic_error("a map start that does not end where its navigation data starts");
-  auto loaded = std::make_shared<loaded_file>(*state.loaded);
-  loaded->prefix = std::move(start);
-  loaded->has_prefix = true;
-  state.loaded = std::move(loaded);
-  state.header = header;
-  state.nav_start = nav_start(header);
 }
 
 }  // namespace
 
 bool write_navigation(const std::string& map_path, const navigation_builder& build,
                       const navigation_write& options) {
-  // The map must load, as in the window, to know its header and where its
-  // navigation data starts.
+  // The map must load, as in the window, whether the write keeps its start or
+  // puts another in its place.
   editor_state state;
-  read_map_start(map_path, state);
-  if (options.start) take_start(state, *options.start);
+  read_map_start(map_path, options.start, state);
   // The map is written only if it is still the file that was read: nobody
   // answers a question here, so a change in between is a failure.
   class telling_ui final : public null_ui_services {
